On the review screen, a flag's deck picture appears only in a 240x180 box, which is too small to make out details before approving or rejecting. Let the supervisor open the picture of a flag in the table at its full size.

LblPhoto is fixed at 240x180, and the comment above that size says showSelected() scales the picture into the same box. A 1920x1080 camera picture therefore ends up at 240x135, where something like a number plate is probably unreadable. The only thing GrdFlags is connected to is itemSelectionChanged, so a double click on a row does nothing more than select it.

I use that free gesture: cellDoubleClicked opens a modal dialog with the unscaled picture in a QScrollArea. Enlarging LblPhoto would take width from the table whenever a picture is shown and still would not show a large picture at full size. A click on the label itself would need an event filter or a QLabel subclass, because QLabel has no clicked signal. A further button would also have to be enabled and disabled with the selection. Since a double click is easy to miss, LblPhoto gets a tooltip that says what to do.

The row that the signal delivers indexes page_, which is public through page() as the flags in the table's order. A flag whose photo is empty opens nothing, and neither does one whose file is missing or unreadable, since QPixmap is then null. I add no message for these cases, because a double click on such a row is harmless. The picture is loaded again from the photo folder, because the label only has the reduced copy. The dialog opens at 1000x640, so the 1920x1080 picture appears at 1920x1080 with scroll bars, while a 640x480 one fits and sits in the centre. The dialog lives on the stack and goes away once it is closed.

A test should double-click a row whose photo file exists, then check that the dialog's label holds a pixmap of the file's own dimensions. It should also check that a row with an empty photo opens no dialog. Because exec() blocks, the test has to close the dialog from a timer.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +89,7 @@
     LblPhoto->setAlignment(Qt::AlignCenter);
     // This size is also the box into which showSelected() scales a picture.
     LblPhoto->setFixedSize(240, 180);
+    LblPhoto->setToolTip(QStringLiteral("انقر نقرا مزدوجا على السطر لعرض الصورة بحجمها الكامل"));
     LblPhoto->setFrameShape(QFrame::StyledPanel);
     LblPhoto->hide();
 
@@ -131,6 +133,24 @@
     connect(CmdReject, &QPushButton::clicked, this, &FrmReview::reject);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(GrdFlags, &QTableWidget::itemSelectionChanged, this, &FrmReview::showSelected);
+    // LblPhoto only has room for a reduced picture, so a double click on a row opens it unscaled,
+    // with scroll bars where it does not fit.
+    connect(GrdFlags, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row >= page_.size() || page_[row].photo.isEmpty()) return;
+        const QPixmap picture(QDir(devices::PhotoStore(session_).folder()).filePath(page_[row].photo));
+        if (picture.isNull()) return;
+        QDialog full(this);
+        full.setWindowTitle(QStringLiteral("صورة الميزان: %1").arg(ruleTitle(page_[row].rule)));
+        auto* image = new QLabel(&full);
+        image->setPixmap(picture);
+        auto* area = new QScrollArea(&full);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(image);
+        auto* box = new QVBoxLayout(&full);
+        box->addWidget(area);
+        full.resize(1000, 640);
+        full.exec();
+    });
 }
 
 // The level is tested before refresh(), so a user below 3 starts neither the sweep nor a read.
